The game service's own pop-ups, the leaderboards and the achievements, ignore what happens after they are requested. Signing out leaves such a pop-up on screen or waiting its turn, so a signed-out player can still be shown data that signed-out requests may not open. Asking again while one is open or waiting also passes on a further request, and for the leaderboards it counts another opening in the analytics. Signing out should close these two pop-ups and drop their waiting requests, leaving other pop-ups alone. A repeated request should have no effect.

The sign-in state is meant to decide who may see the boards and the achievements. Both handlers, inBroadcast_GetLeaderboards and inBroadcast_GetAchievements, return at once when signedIn_ is false. That test runs only at the moment of the request, though. Once CallPopUp has handed the number to the pop-up controller, nothing here looks at that request again.

DisconnectToPlaySertivce shows the consequence. It sets signedIn_ to false, writes 0 to GCConnected and sends inBroadcast_GameServiceSigned with false, but it does not touch the pop-ups. The controller shows one pop-up at a time and keeps later requests in PopList, in request order. A request made while signed in can therefore still be waiting there when the player signs out, and it appears afterwards as if the player were signed in.

The second gap is repetition. Each inBroadcast_GetLeaderboards message calls CallPopUp and then reports OpenLeaderboards, without asking whether the boards are already up. The menu buttons are blocked while a pop-up is shown, which hides most of this from a player. The handlers answer messages by name, however, so they should not rely on one particular sender being blocked.

The controller offers what both halves need. ShownIndex() gives the number on screen, or -1 when there is none, and PopList is a public deque of the waiting numbers. I can answer "is this pop-up shown or waiting" and take a number back without storing anything in the service. A flag of my own would be worse, because the player closes pop-ups with their own buttons and the service would not hear of it.

I put the logic in small file-local functions, since they need only the controller and a pop-up number. CallPopUp already contains the lookup of the controller, so that lookup becomes a shared function and CallPopUp uses it. Its behaviour stays the same: a missing object or a missing controller still means that nothing happens.

I keep the test for repeats in the two handlers and out of CallPopUp. CallPopUp returns nothing, so a filter inside it would stop the second pop-up, yet the leaderboards handler would go on to report another opening. With the test first, the handler returns before both steps. If the controller is missing, the test answers false and the handler continues as it does today, including the analytics call.

The value -1 needs care. LeaderboardsPopUp and AchievementsPopUp are fields that a scene can set, and a negative number is a natural way to switch a pop-up off. ShownIndex() also returns -1 when nothing is shown, so a plain comparison would report a switched-off pop-up as permanently open and would suppress the OpenLeaderboards event. The test therefore answers false for negative numbers. Taking back skips the comparison for them too, so signing out never sends ClosePopUp because of a -1.

The order inside the sign-out matters as well. I erase the waiting numbers first and close the shown pop-up second, because closing one probably lets the controller take the next number from PopList, and that number could be the other service pop-up. At most one ClosePopUp goes out, since only one pop-up can be shown, and it goes to the controller's object by message. All of this comes after signedIn_ turns false and before the object hears about the sign-out. A receiver that asks for some other pop-up in answer to that message is not affected by the clean-up.

Take the default numbers, with the boards as pop-up 24 and the achievements as 25. Suppose 24 is on screen and two more inBroadcast_GetLeaderboards messages arrive. Today both call CallPopUp(24), which probably leaves 24 in PopList twice, and the analytics counts three openings in total. With the new test both messages return early: PopList stays empty and one opening is counted.

For the sign-out, suppose 24 is shown and PopList holds 25, 5. Today DisconnectToPlaySertivce leaves both as they are, so the player keeps looking at the boards, then gets 25 and then 5. Afterwards PopList holds just 5 and 24 is told to close, so pop-up 5 is the next to appear. If pop-up 5 were on screen and 24 were waiting, 5 would stay open and 24 would leave the line. Signing out while already signed out still returns at the top and touches no pop-up.

Two points about the controller still have to be checked. A pop-up that is fading out probably still counts as shown, so a request for it at that moment is dropped. I accept that, because the menu buttons stay blocked until the closing ends. A second ClosePopUp during the fade should be harmless, and ClosePopUpLock suggests that the controller guards against it. I would also confirm that a number never leaves PopList well before ShownIndex() reports it, since a request in between would pass as new.

Tests should pin down the sign-out with a service pop-up shown, with one waiting, and with a foreign pop-up both shown and waiting, checking PopList and ShownIndex() once the fade is over. Another should send the leaderboards request twice and expect one showing and one OpenLeaderboards event, then close the pop-up and expect a new request to work again. The last should set LeaderboardsPopUp to -1 with nothing on screen and check that a request still reports its event and that signing out closes nothing.

@@ -4,7 +4,8 @@
  * sign-in from the save. Changes of state are sent to the object as
  * "inBroadcast_GameServiceSigned", which is how AndroidNativeReciverJs learns of them. Board and
  * achievement messages are dropped while signed out; otherwise they go to LocalGameService or open
- * a pop-up.
+ * a pop-up. The two service pop-ups follow the sign-in state: signing out closes the one shown and
+ * drops those still waiting. A request for one that is already shown or waiting is ignored.
  */
 #include "game/services/gameservice/PlatformGameService.h"
 
@@ -16,6 +17,48 @@
 #include "game/stats/Core_SesStatControlSc.h"
 #include "game/utils/SavedKeys.h"
 #include "game/utils/SceneNames.h"
+
+#include <algorithm>
+#include <deque>
+#include <initializer_list>
+
+namespace {
+
+// The pop-up controller, or null when the pop-up object or its controller is missing.
+PopUpControlSc* FindPopUps() {
+    engine::GameObject* pc = engine::GameObject::FindIncludingInactive(SceneNames::PopupControl);
+    return pc ? pc->GetComponent<PopUpControlSc>() : nullptr;
+}
+
+// True while pop-up `index` is on screen or waits behind another one. The controller is asked each
+// time, because the player closes pop-ups without this service hearing of it.
+bool ShownOrWaiting(int index) {
+    const PopUpControlSc* pop = FindPopUps();
+    // ShownIndex() is -1 while nothing is shown, so a pop-up switched off with -1 would otherwise
+    // always count as shown.
+    if (!pop || index < 0) return false;
+    if (pop->ShownIndex() == index) return true;
+    const std::deque<int>& waiting = pop->PopList;
+    return std::find(waiting.begin(), waiting.end(), index) != waiting.end();
+}
+
+// Takes back the pop-ups with these numbers: waiting requests are dropped and a shown one is
+// closed. Every other pop-up stays on screen or keeps its place in the line.
+void WithdrawPopUps(std::initializer_list<int> indices) {
+    PopUpControlSc* pop = FindPopUps();
+    if (!pop) return;
+    // The line is cleared before the closing, so that the closing cannot bring up a pop-up that is
+    // being taken back as well.
+    for (int index : indices) std::erase(pop->PopList, index);
+    for (int index : indices) {
+        if (index < 0 || pop->ShownIndex() != index) continue;
+        pop->gameObject()->SendMessage("ClosePopUp");
+        // Only one pop-up is shown at a time, so there is no second one to close.
+        return;
+    }
+}
+
+} // namespace
 
 REGISTER_COMPONENT(PlatformGameService);
 
@@ -133,23 +176,30 @@
     signedIn_ = false;
     // Without this the next start would sign the player in silently again.
     SavedKeys::Write(SavedKeys::GCConnected, 0);
+    // The boards and achievements are for signed-in players, also when they were asked for before
+    // the sign-out. Done before the message, so a pop-up that a receiver asks for in answer to it
+    // comes after this clean-up.
+    WithdrawPopUps({LeaderboardsPopUp, AchievementsPopUp});
     gameObject()->SendMessage("inBroadcast_GameServiceSigned", false);
 }
 
-// Does nothing when the pop-up object or its controller is missing.
+// Does nothing when the pop-up object or its controller is missing. Repeated requests are not
+// filtered here: the handlers test for them first, so that they can skip their analytics too.
 void PlatformGameService::CallPopUp(int index) {
-    engine::GameObject* pc = engine::GameObject::FindIncludingInactive(SceneNames::PopupControl);
-    if (auto* pop = pc ? pc->GetComponent<PopUpControlSc>() : nullptr) pop->CallPopUp(index);
+    if (PopUpControlSc* pop = FindPopUps()) pop->CallPopUp(index);
 }
 
 void PlatformGameService::inBroadcast_GetLeaderboards() {
     if (!signedIn_) return;
+    // A repeated request neither shows the boards twice nor counts as another opening.
+    if (ShownOrWaiting(LeaderboardsPopUp)) return;
     CallPopUp(LeaderboardsPopUp);
     AnalyticsController<>().OpenLeaderboards();
 }
 
 void PlatformGameService::inBroadcast_GetAchievements() {
     if (!signedIn_) return;
+    if (ShownOrWaiting(AchievementsPopUp)) return;
     CallPopUp(AchievementsPopUp);
 }
 
